The save state tests check that the saved theme and a level key claim reach the store but not yet the disk, and stop there. Nothing confirms that either value comes back after the game exits normally and starts again. The opposite side is also open: the selected pack, hint mode and the two return flags should not outlive the process, even when the game data is saved first. Please cover both sides, and have the fresh install test check the return flags too. Otherwise a lost claim or a leftover flag could go unnoticed.

The theme test ends with two facts: after `SaveCurrentGameTheme()` the store holds 2 under `quenza2_lastGameTheme`, and `OnDisk` says the key is not in the file. The claim test ends the same way for `qz2keyclaimed3_2_17`. Both describe a value between being stored and being flushed. Neither follows it to the next start of the game, which is the reason for storing it at all.

The fixture already has what I need for that step. `Restart()` destroys the engine, resets the singletons and starts a new engine on the same data folder, and its comment says that the old process exits cleanly with its store flushed. So an unflushed value should still be there afterwards. I prefer this to calling `SaveGameData()` before the restart, because an explicit flush would hide the case where the clean exit itself fails to write the value.

For the theme, I select Ice after Car has been saved and then restart. Saved and selected themes now differ, so the result shows which one came back. The expected answer is Car, stored as 2. Without the Ice write, a restart that wrongly stored the current selection on exit would give the same Car and pass. I also check that the file holds 2 after the restart, which pairs with the existing check that the key is absent from the file before it.

For the claim, the present lines show that level 17 is claimed, level 18 is not, and the key is not on disk. After a restart the claim for Ice, pack 2, level 17 should read true and level 18 should still read false. I keep the level 18 check on the far side of the restart as well, so that a reload which reports every level as claimed cannot pass. A lost claim matters to the player's key count, since `GrantLevelKey` refuses a second key on the strength of that claim.

The other side is state that must not survive. `GameSaveState` keeps the pack, the level, hint mode and both return flags in plain members, and its header describes the property writes as memory only. A new test sets pack 3, level 12, hint mode and both return flags, calls `SaveGameData()`, restarts, and expects pack 1, level 1 and no flags. The save call makes the test stricter: if someone later writes one of these values to the store and reads it back at start-up, the test fails. Before the restart I check that the pack, the level and hint mode really took the new values, so the final checks are not comparing defaults with defaults. I leave the return flags out of that step, because their only readers are `CheckAndClearReturnToLevelSelect()` and `CheckAndClearReturnToLevelPackSelect()`, which would clear them before the restart and defeat the purpose.

The expected state after that restart is the same as on a fresh install, where `AFreshInstall` now checks pack 1, level 1 and hint mode off, but not the return flags. I put the whole set into one fixture helper, `ExpectFreshSelection`, and call it from both tests. The three existing expectations move into it with the same values, and the fresh install gains the two return flag checks. Two separate lists would be easy to let drift apart when a new member is added.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the caller. I therefore pass a short text such as "after a restart" and stream it into every expectation. The helper also uses up the return flags through the two check-and-clear calls, so its comment says so, and each test calls it last.

I leave out a restart after a crash. `Restart()` always exits cleanly, and imitating a crash would mean restoring the database file underneath SQLite, which depends on its journal handling. The `OnDisk` checks already cover what a crash would leave. None of this touches the game code, and all the new expectations rest on the header's defaults and on the fixture's promise of a flush at exit.

@@ -10,6 +10,16 @@
   // Asks for the instance on each use, so a test does not hold an old one across ResetForTests()
   // or Restart().
   GameSaveState& save() { return GameSaveState::Instance(); }
+
+  // The selection and flags of a process that has just started. Reading the return flags uses them
+  // up, so call this last.
+  void ExpectFreshSelection(const char* when) {
+    EXPECT_EQ(save().currentLevelPack(), 1) << when;
+    EXPECT_EQ(save().currentGameLevel(), 1) << when;
+    EXPECT_FALSE(save().GetHintMode()) << when;
+    EXPECT_FALSE(save().CheckAndClearReturnToLevelSelect()) << when;
+    EXPECT_FALSE(save().CheckAndClearReturnToLevelPackSelect()) << when;
+  }
 };
 
 TEST_F(SaveState, AFreshInstall) {
@@ -17,9 +27,7 @@
   EXPECT_EQ(save().GetCurrentKeys(), 2);
   EXPECT_FALSE(save().HasCompletedHintTutorial());
   EXPECT_EQ(save().CurrentGameTheme(), GameTheme::Normal);
-  EXPECT_EQ(save().currentLevelPack(), 1);
-  EXPECT_EQ(save().currentGameLevel(), 1);
-  EXPECT_FALSE(save().GetHintMode());
+  ExpectFreshSelection("on a fresh install");
 }
 
 TEST_F(SaveState, TheFirstThemeReadBringsBackTheLastPlayedTheme) {
@@ -34,6 +42,12 @@
   EXPECT_EQ(store().GetInt("quenza2_lastGameTheme"), 2);
   // Saving the theme puts it in the store without a flush, so it is not on disk yet.
   EXPECT_FALSE(OnDisk("quenza2_lastGameTheme"));
+  // A clean exit writes it. The Ice selected afterwards was never saved, so the next process
+  // starts with the saved Car.
+  save().CurrentGameTheme(GameTheme::Ice);
+  Restart();
+  EXPECT_EQ(OnDiskInt("quenza2_lastGameTheme"), 2);
+  EXPECT_EQ(save().CurrentGameTheme(), GameTheme::Car);
 }
 
 TEST_F(SaveState, AStoredThemeOutsideTheFiveReadsAsTheFirst) {
@@ -104,6 +118,10 @@
   EXPECT_TRUE(save().CheckHasClaimedLevelKey(GameTheme::Ice, 2, 17));
   EXPECT_FALSE(save().CheckHasClaimedLevelKey(GameTheme::Ice, 2, 18));
   EXPECT_FALSE(OnDisk("qz2keyclaimed3_2_17"));
+  // A clean exit writes the claim, and the next process finds it for that level alone.
+  Restart();
+  EXPECT_TRUE(save().CheckHasClaimedLevelKey(GameTheme::Ice, 2, 17));
+  EXPECT_FALSE(save().CheckHasClaimedLevelKey(GameTheme::Ice, 2, 18));
 }
 
 TEST_F(SaveState, AGrantedLevelKeyReachesTheFileWithItsClaimAndOnlyOnce) {
@@ -154,6 +172,21 @@
   EXPECT_TRUE(OnDisk("qz2keyclaimed1_1_15"));
 }
 
+TEST_F(SaveState, ARestartForgetsTheSelectionAndThePendingFlags) {
+  save().currentLevelPack(3);
+  save().currentGameLevel(12);
+  save().SetHintMode();
+  save().SetBackToLevelSelect();
+  save().SetBackToLevelPackSelect();
+  EXPECT_EQ(save().currentLevelPack(), 3);
+  EXPECT_EQ(save().currentGameLevel(), 12);
+  EXPECT_TRUE(save().GetHintMode());
+  // These values live only in memory, so saving the game data must not carry them over.
+  save().SaveGameData();
+  Restart();
+  ExpectFreshSelection("after a restart");
+}
+
 TEST_F(SaveState, OneInstancePerProcess) {
   GameSaveState* first = &GameSaveState::Instance();
   first->currentGameLevel(7);
